The processor parameter tests check bypass more thoroughly than correction mode. The rule that only the last point of a queue counts is tested for bypass alone, and so are the empty and unreadable queues. Unusable queues are only tried on a processor still at its defaults, where one that wrongly resets a parameter looks the same as one left alone. Please cover both parameters in these cases, include points that are not a number, repeat the comparison with non-default values in force, and check that a usable queue still applies behind unusable ones.

The tests state how the processor reads its parameter queues, but they state it mostly for bypass. OnlyTheLastPointOfAQueueCounts has three rows, and its loop adds every point under kBypassId. A processor that took the first point of a mode queue and the last point of a bypass queue would pass that test. The two parameters probably go through separate code once a point has been read, so the same rule deserves the same check on both.

QueuesThatCarryNothingUsableChangeNothing has a similar bias and a second, less obvious weakness. Its empty queue and its unreadable queue both carry kBypassId. The tested processor and its twin are also freshly built, so the values in force are the defaults: the test itself expects the path "bass" at the end. A faulty processor that answers a bad queue by putting the parameter back to its default gives the same audio and the same state as the twin, and the comparison cannot see the fault.

A point that is not a number shows this well. The documented contract of process says that such a point is ignored. Suppose that a processor did not ignore it and simply compared it with 0.5f. The comparison is false for a NaN, so bypass would be switched off. On a fresh processor bypass is off already, so the bypass word is 0 on both sides and the fault stays hidden. With bypass on beforehand, the faulty side would write 0 where the twin writes 1.

That example decides the main design. I keep the existing round on fresh harnesses exactly as strict as it is, because it also pins the case where the processor has never received any point. After it I add a second round on the same pair: both harnesses receive bypass 1.0 and mode 1.0, run a block and settle, and then only the tested one gets the unusable queue. The audio and the state are compared again, and the expected path is "bypass".

I considered replacing the fresh round with a table of starting values, with the defaults as one row. That would lose something, since sending 0.0 for both parameters is not the same as sending nothing. I also considered a separate test for the second round, but it would need the list of unusable queues shared between two tests, and that means moving the list out of its function for little gain.

Continuing with the same pair has one consequence. The harness reads path() by running a block, and today the test calls it only on the tested side. If I continued from there, the two harnesses would be a block apart, and their inputs would no longer match. So the twin is asked for its path as well, and it must also answer "bass". That keeps the two in step and confirms that the twin really is at the defaults.

The choice of bypass on over mode 1.0 gives both parameters a value away from the default in a single round. The fast mode cannot be heard while bypass is on, but the state comparison covers it: the mode word is 1.f in the twin, so a mode reset to something else shows there. A bypass that is wrongly switched off shows in the state and also in the path.

The unreadable queue needs a little thought about its first point, which can be read. For bypass that point is 1.0, so a processor that falls back to it turns bypass on, and the fresh round catches this. The second round cannot catch it, since bypass is already on. For the mode queue I use 0.5, which selects medium. That differs from the bass default and from the fast mode of the second round, so a fallback is visible in both rounds.

Building that queue now happens for two parameters here and once more in a further test, so it belongs in a small helper next to bypassOf. The helper takes the parameter ID and the value, adds the points at offsets 0 and 5, and hands the queue to the list. The remark about owned adopting the single reference moves with the code it explains, while the remark about falling back to the first point stays with the rows it concerns.

For the last-point test I add the parameter ID to the case and use it in the loop, instead of writing a second test with the same body. Take a mode queue with 1.0 at offset 0, 0.0 at offset 10 and 0.5 at offset 20. The present test has no way to express it, because each of its points goes to kBypassId. With the ID in the case, the expected path is "medium". The first point would give "fast" and the middle one "bass", so each wrong choice has its own symptom. The bypass word must be 0 in the mode rows, which also catches a mode point that ends up in the wrong parameter. The failure messages gain the ID, because both parameters now have a row ending in 1.0 and a row ending in 0.0.

BypassAndModeInOneBlockBothApply looks only at the path. While bypass is on, the path says nothing about the mode, so a mode point lost in the first block comes to light only after the second. Reading both words after each block states the rule directly: 1 and 1.f after the first, then 0 and 1.f after the second. The contract of getState is that it writes the values in force after a block, so I can read them before settle() without waiting for any crossfade.

One more gap is about the list and not about a single queue. Every unusable queue is alone in its block today, so a processor that stopped walking the list at the first bad entry would pass. I add one test with a null entry, then a bypass queue with an unreadable last point, then a usable mode queue at 1.0. The call must answer kResultOk, the bypass word must stay 0, the mode word must be 1.f, and the settled path must be "fast". The contract speaks of the last point of each queue, so stopping early would break it.

I leave infinite values and values outside 0 to 1 out of the new rows. The contract says that a point that is not a number is ignored, but it makes no comparable promise for an infinite point, and a test should not invent one. For the same reason the NaN rows hold a single point each: whether an earlier point should count when the last one is a NaN is a question that I do not want to settle here.

Some comments have to follow. The opening comment says that the bypass word is what the tests read from the state and that each case runs one block, and neither describes the file well any more. The note that the twin gets no changes at all becomes false with the second round, so it has to say that the twin never gets the unusable queue. The only new include is the standard limits header, for the quiet NaN. Nothing in the processor needs to change, since these checks follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Drives a harnessed processor with points for the bypass and correction-mode parameters and reads
- * two results after each block: the bypass word at the start of the saved state, read before
- * settle(), and the filter path the harness reports, read after it. Each case builds a fresh
- * ProcessorHarness, fills its changes(), runs one block and checks both. The tests fix which point
+ * back the bypass and mode words of the saved state, which follow a block at once, and the filter
+ * path the harness reports, which follows after settle(). Each case starts from a fresh
+ * ProcessorHarness, fills its changes() and runs a block or more. The tests fix which point
  * of a queue counts, where the bypass threshold lies, how the mode value splits into three bands,
- * and that a queue carrying nothing usable leaves audio and state as in a twin that never got it.
+ * and that a queue carrying nothing usable leaves audio and state as in a twin that never got it,
+ * whatever values are in force, and does not hide the queues listed behind it.
  */
 #include "processor_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -38,31 +41,45 @@
 	return state.at (0) | state.at (1) << 8 | state.at (2) << 16 | state.at (3) << 24;
 }
 
+// Lists a queue for id with two points of the same value, of which only the first can be read.
+void addUnreadable (hostkit::ParameterChanges& changes, ParamID id, ParamValue value)
+{
+	// owned adopts the single reference that new creates, without adding another.
+	auto queue = owned (new UnreadableLastPoint (id));
+	queue->add (0, value);
+	queue->add (5, value);
+	changes.append (queue);
+}
+
 TEST (ProcessorParameters, OnlyTheLastPointOfAQueueCounts)
 {
 	struct Case
 	{
+		ParamID id;
 		std::vector<double> points;
 		int32 bypass;
 		const char* path;
 	};
 	const Case cases[] = {
-	    {{0.0, 1.0}, 1, "bypass"},
-	    {{1.0, 0.0}, 0, "bass"},
-	    {{1.0, 1.0, 0.2}, 0, "bass"},
+	    {kBypassId, {0.0, 1.0}, 1, "bypass"},
+	    {kBypassId, {1.0, 0.0}, 0, "bass"},
+	    {kBypassId, {1.0, 1.0, 0.2}, 0, "bass"},
+	    {kCorrectionModeId, {0.0, 1.0}, 0, "fast"},
+	    {kCorrectionModeId, {1.0, 0.0}, 0, "bass"},
+	    {kCorrectionModeId, {1.0, 0.0, 0.5}, 0, "medium"},
 	};
 	// Points go at sample offsets 0, 10, 20 and so on, so the last value in the vector is also the
 	// latest in the block. An earlier 1.0 before a final 0.0 leaves bypass off, and a final 0.2
-	// after two 1.0 points does too.
+	// after two 1.0 points does too. In the last row each point would select a mode of its own.
 	for (const Case& c : cases)
 	{
 		ProcessorHarness h;
 		for (size_t i = 0; i < c.points.size (); ++i)
-			h.changes ().add (kBypassId, c.points[i], static_cast<int32> (i * 10));
+			h.changes ().add (c.id, c.points[i], static_cast<int32> (i * 10));
 		h.runBlock ();
-		EXPECT_EQ (bypassOf (h.state ()), c.bypass) << c.points.back ();
+		EXPECT_EQ (bypassOf (h.state ()), c.bypass) << c.id << " " << c.points.back ();
 		h.settle ();
-		EXPECT_EQ (h.path (), c.path) << c.points.back ();
+		EXPECT_EQ (h.path (), c.path) << c.id << " " << c.points.back ();
 	}
 }
 
@@ -128,10 +145,15 @@
 	h.changes ().add (kCorrectionModeId, 1.0);
 	h.changes ().add (kBypassId, 1.0);
 	h.runBlock ();
+	// The path cannot show the mode behind bypass, but the state holds both values.
+	EXPECT_EQ (bypassOf (h.state ()), 1);
+	EXPECT_EQ (modeOf (h.state ()), 1.f);
 	h.settle ();
 	EXPECT_EQ (h.path (), "bypass");
 	h.changes ().add (kBypassId, 0.0);
 	h.runBlock ();
+	EXPECT_EQ (bypassOf (h.state ()), 0);
+	EXPECT_EQ (modeOf (h.state ()), 1.f);
 	h.settle ();
 	EXPECT_EQ (h.path (), "fast");
 }
@@ -182,27 +204,32 @@
 		const char* what;
 		void (*fill) (hostkit::ParameterChanges&);
 	};
-	// The four rows are a point for parameter id 2, an empty bypass queue, a null queue entry, and
-	// a queue whose last point cannot be read.
+	// A point for parameter id 2 and a null queue entry concern neither parameter. The other rows
+	// come once for bypass and once for the mode.
 	const Case cases[] = {
 	    {"other parameter id", [] (hostkit::ParameterChanges& c) { c.add (2, 1.0); }},
-	    {"queue without points", [] (hostkit::ParameterChanges& c) { c.queue (kBypassId); }},
 	    {"null queue", [] (hostkit::ParameterChanges& c) { c.append (nullptr); }},
-	    {"unreadable last point",
+	    {"bypass without points", [] (hostkit::ParameterChanges& c) { c.queue (kBypassId); }},
+	    {"mode without points", [] (hostkit::ParameterChanges& c) { c.queue (kCorrectionModeId); }},
+	    // The readable first point would turn bypass on or select medium. The processor must not
+	    // fall back to it when the last point fails.
+	    {"unreadable last bypass point",
+	     [] (hostkit::ParameterChanges& c) { addUnreadable (c, kBypassId, 1.0); }},
+	    {"unreadable last mode point",
+	     [] (hostkit::ParameterChanges& c) { addUnreadable (c, kCorrectionModeId, 0.5); }},
+	    {"bypass point that is not a number",
 	     [] (hostkit::ParameterChanges& c) {
-		     // owned adopts the single reference that new creates, without adding another.
-		     auto queue = owned (new UnreadableLastPoint (kBypassId));
-		     // The readable first point would turn bypass on. Since the expected path stays bass,
-		     // the processor must not fall back to it when the last point fails.
-		     queue->add (0, 1.0);
-		     queue->add (5, 1.0);
-		     c.append (queue);
+		     c.add (kBypassId, std::numeric_limits<double>::quiet_NaN ());
 	     }},
-	};
-	for (const Case& c : cases)
-	{
-		// The twin gets no changes at all, so any difference in output or state can only come from
-		// the skipped queue.
+	    {"mode point that is not a number",
+	     [] (hostkit::ParameterChanges& c) {
+		     c.add (kCorrectionModeId, std::numeric_limits<double>::quiet_NaN ());
+	     }},
+	};
+	for (const Case& c : cases)
+	{
+		// The twin never gets the unusable queue, so any difference in output or state can only
+		// come from it.
 		ProcessorHarness tested, twin;
 		c.fill (tested.changes ());
 		// The block must still answer kResultOk: the unusable queue is skipped rather than failing
@@ -212,7 +239,40 @@
 		EXPECT_EQ (tested.mainOutput (), twin.mainOutput ()) << c.what;
 		EXPECT_EQ (tested.state (), twin.state ()) << c.what;
 		EXPECT_EQ (tested.path (), "bass") << c.what;
-	}
+		// path() runs a block, so the twin is asked too and the two stay in step.
+		EXPECT_EQ (twin.path (), "bass") << c.what;
+
+		// At the defaults a queue that resets its parameter looks like a skipped one. The second
+		// round therefore repeats the comparison with bypass on over the fast mode.
+		for (ProcessorHarness* h : {&tested, &twin})
+		{
+			h->changes ().add (kBypassId, 1.0);
+			h->changes ().add (kCorrectionModeId, 1.0);
+			h->runBlock ();
+			h->settle ();
+		}
+		c.fill (tested.changes ());
+		EXPECT_EQ (tested.runBlock (), kResultOk) << c.what;
+		twin.runBlock ();
+		EXPECT_EQ (tested.mainOutput (), twin.mainOutput ()) << c.what;
+		EXPECT_EQ (tested.state (), twin.state ()) << c.what;
+		EXPECT_EQ (tested.path (), "bypass") << c.what;
+	}
+}
+
+/** Skipping a queue must not end the walk over the list: a usable queue
+    behind two unusable ones still applies. */
+TEST (ProcessorParameters, AUsableQueueAppliesBehindUnusableOnes)
+{
+	ProcessorHarness h;
+	h.changes ().append (nullptr);
+	addUnreadable (h.changes (), kBypassId, 1.0);
+	h.changes ().add (kCorrectionModeId, 1.0);
+	EXPECT_EQ (h.runBlock (), kResultOk);
+	EXPECT_EQ (bypassOf (h.state ()), 0);
+	EXPECT_EQ (modeOf (h.state ()), 1.f);
+	h.settle ();
+	EXPECT_EQ (h.path (), "fast");
 }
 
 } // namespace
